When a player leaves in the middle of a hand, his chair keeps the claim options of the last discard. The mahjong table then goes on waiting for him: a chow or pung is held back, a kong waits for his possible robbery, and the claim window stays open until its time runs out. Let a chair with a leave time recorded in m_anLeaveTime no longer hold up the others. The may-take mark should go only to a chair whose player is present, judged against present rivals. The absent chair's options must stay recorded, so that a returning player can still claim.

After a discard, PlayCards stores claim options for every chair in m_dwPGCHFlags, and the time checks read those words to decide whether somebody else must be given time. None of these checks asks whether the player behind the options is still there. A chair whose player has left is treated like one whose player is still thinking, although probably no claim will arrive from it until he returns.

The table already has the information it needs. The base class has a public array, m_anLeaveTime, where zero means that no leave was recorded and any other value is a millisecond stamp. Callers write it, and the claim checks simply do not consult it. The need is therefore to connect an existing word to the existing waits, without any new state.

Take a claim window of 20 seconds. Chair 0 has discarded, chair 1 wants a chow, and chair 3 holds CLAIM_PUNG but its player left, so m_anLeaveTime[3] is 52000. At 4000 ms after m_dwClaimStart, IsClaimPending for chair 1 finds the pung of chair 3, compares 4000 with 20000 minus 1000, and returns 1. Chair 1 is held back until 19000 ms have passed. With the leave time taken into account, chair 3 is skipped, no other option is found, and the answer is 0 at once.

IsClaimWindowOver shows the same effect in the same position. Asked for chair 1, it skips chair 1 and the chair before it, finds nothing at chair 2, and then meets the options of chair 3, so it returns 0 until 19500 ms have passed. Once chair 3 counts as away, it returns 1 immediately. The STATUS_HOLD test still comes first, so a held table does not close its window early because somebody left.

CanTakeDiscard needs more care, because it compares chairs with each other. Suppose chair 2 holds CLAIM_PUNG and is present, while chair 3 holds CLAIM_WIN and is away. Today neither gets CLAIM_MAY_TAKE after a discard by chair 0, because each sees the options of the other. Skipping absent rivals gives the mark to chair 2, which is what I want.

Skipping absent rivals alone would be wrong, though. If chairs 2 and 3 both held options and both were away, each would ignore the other and both would be marked, which breaks the rule that a single chair may take the discard. So an absent chair must not receive the mark itself. The visible consequence is that an absent chair that is the only one with options gets 0 from CanTakeDiscard, where it gets 1 today.

The rob-kong wait is a little different, because RobKongWinPendingSince reads no stored options and calls CanWin for each candidate chair. There I add the absence test to the existing condition that skips the kong's claimer and its source. The test comes before the scratch result is cleared, so the hand of an absent chair is not analysed at all. Both public rob-kong questions go through this function, so they get the same behaviour.

The simplest alternative would be to leave the options of an absent chair at zero when PlayCards stores them. I reject it because the options would then be lost for good: a player who returns while the window is open would find nothing to claim, and a player who leaves just after the discard would still be waited for. Testing the leave time at each question handles both directions. When the word becomes nonzero the wait ends, and when it returns to zero the chair is waited for again.

Another candidate is UserAt, treating a chair with no seated user as empty. That changes too much, because a table used only for its rules, as the referee tool probably uses it, may have no users seated, and then every chair would look absent. IsRejoinWindow does not fit either. It needs a number of seconds, it depends on a separate word that enables it, and it answers whether a player may come back rather than whether he is here now.

For the code itself, I want one small predicate for absence and one shared test for whether a present chair, other than up to two named ones, holds any of some option bits. IsWinClaimPending, IsClaimPending, IsClaimWindowOver and CanTakeDiscard all ask exactly that question with different masks and exclusions. Both helpers can live in an unnamed namespace and use only the public accessors Chairs and ClaimOptions and the public leave times, so the class declaration stays as it is.

The two pending checks currently return from inside their loops, at the first chair that holds a matching option. The time answer does not depend on which chair was found, so asking first whether any such chair exists and then asking the clock gives the same result when nobody is away. The thresholds of 1000 ms and 500 ms below the claim window stay where they are. For the general mask I use all bits, because the present loops treat any nonzero option word as a claim.

The leave time is a signed 32-bit word holding a wrapping clock value, so a valid stamp can be negative. The absence test must therefore compare with zero and not ask for a positive number. I add no grace period for a short disconnect. It would need a new arbitrary limit, and a player who is back is protected again as soon as his leave time is cleared.

Some things outside this code still have to be checked. Whoever records a leave must set the word back to zero when the player returns, otherwise a present player would not be waited for. A copy of the table on a client probably does not know the leave times and would go on waiting as it does now, so the server's answer has to be the one that counts. The velka rules have claim-time checks of their own, and those do not pick up this behaviour by themselves. Also, CLAIM_MAY_TAKE is set at the discard and is not recomputed when somebody leaves or returns later, which I want to say in the comment there.

Tests should put a claim option on one rival chair and ask the pending and window questions with its leave time at zero, at a positive value and at a negative value, and then at zero again to show that the wait comes back. A case with one absent and one present rival should still report a wait. For the may-take mark, I would pin one present and one absent claimant, two absent claimants, and a single absent claimant. A rob-kong case should check that an absent chair able to win does not hold up the kong, while ClaimOptions for an absent chair still reports its stored options.

@@ -5,6 +5,34 @@
 #include "table/hand_claims.h"
 #include "table/hand_melds.h"
 #include "table/mahjong_table.h"
+
+// ---- Chairs whose player has left ----------------------------------------------------
+
+namespace {
+
+// Given as the second skipped chair when only one chair is to be skipped.
+constexpr int kNoChair = -1;
+// Any option at all, whatever its bit.
+constexpr int kAnyClaim = ~0;
+
+// The player of the chair has left and has not come back: a leave time is recorded for it.
+// The stamp comes from the wrapping 32-bit clock and may be negative, so only 0 means present.
+bool IsChairAway(const CMahjongTable& table, int chair) {
+  return table.IsValidChair(chair) && table.m_anLeaveTime[chair] != 0;
+}
+
+// Some chair other than the two skipped ones holds one of the option bits, and its player is
+// there to use it. The options of an away chair stay stored but hold nobody up; they count
+// again as soon as its leave time is cleared.
+bool PresentRivalHolds(const CMahjongTable& table, int skipped, int alsoSkipped, int bits) {
+  for (int c = 0; c < table.Chairs(); ++c) {
+    if (c == skipped || c == alsoSkipped) continue;
+    if ((table.ClaimOptions(c) & bits) && !IsChairAway(table, c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Turn switches -------------------------------------------------------------------
 
@@ -67,23 +95,27 @@
   for (int i = 0; i < m_nChairs; ++i) {
     if (i > 0 && (!keepsScratch || (m_dwPGCHFlags[i - 1] & CLAIM_WIN))) ClearWinResult(&scratch);
     // The chair after the discarder is asked with a different request mask from the others; every
-    // chair's options are stored, the discarder's too.
+    // chair's options are stored, the discarder's too. A chair whose player has left is asked like
+    // the others, so that a player who returns in time can still claim.
     m_dwPGCHFlags[i] = GetClaimOptions(i, card, &scratch, i == next ? 15 : 11);
   }
   for (int i = 0; i < m_nChairs; ++i) {
-    // CLAIM_MAY_TAKE is only ever added here; ClearClaimFlags resets it.
+    // CLAIM_MAY_TAKE is only ever added here; ClearClaimFlags resets it. It is decided at the
+    // discard and not again when a player leaves or returns afterwards.
     if (CanTakeDiscard(i, chair)) m_anTakeFlags[i] |= CLAIM_MAY_TAKE;
   }
   return m_nChairs;
 }
 
 int CMahjongTable::CanTakeDiscard(int chair, int discarder) const {
-  // A chair may take the discard only when it is the one chair, apart from the discarder, with any
-  // claim option. A chow-only claim must also come from the chair after the discarder.
+  // A chair may take the discard only when it is the one present chair, apart from the discarder,
+  // with any claim option. A claim with a chow option must also come from the chair after the
+  // discarder.
   if (!InChairs(chair) || chair == discarder || !m_dwPGCHFlags[chair]) return 0;
-  for (int other = 0; other < m_nChairs; ++other) {
-    if (other != chair && other != discarder && m_dwPGCHFlags[other]) return 0;
-  }
+  // An away chair never takes: two away chairs would otherwise overlook each other and both be
+  // allowed to.
+  if (IsChairAway(*this, chair)) return 0;
+  if (PresentRivalHolds(*this, chair, discarder, kAnyClaim)) return 0;
   if ((m_dwPGCHFlags[chair] & CLAIM_CHOW) && chair != NextChair(discarder)) return 0;
   return 1;
 }
@@ -146,39 +178,37 @@
 int CMahjongTable::IsClaimWindowOver(int chair) {
   if (m_dwStatus & STATUS_HOLD) return 0;
   // Example: with 10 claim seconds the window closes after 9500 ms. Earlier it closes only when no
-  // chair other than `chair` and the chair before it still has a claim option.
+  // present chair other than `chair` and the chair before it still has a claim option; a chair
+  // whose player has left does not keep it open.
   if (!ClaimTimeLeft(m_dwClaimStart, int64_t{m_nClaimSeconds} * 1000 - 500)) return 1;
-  for (int other = 0; other < m_nChairs; ++other) {
-    if (other != chair && other != PrevChair(chair) && m_dwPGCHFlags[other]) return 0;
-  }
-  return 1;
+  return PresentRivalHolds(*this, chair, PrevChair(chair), kAnyClaim) ? 0 : 1;
 }
 
 int CMahjongTable::IsWinClaimPending(const ActionBody& body) {
-  for (int c = 0; c < m_nChairs; ++c) {
-    // The first other chair holding a win option decides, with 1000 ms less than the claim window.
-    if (c != body.id.nChair && (m_dwPGCHFlags[c] & CLAIM_WIN))
-      return ClaimTimeLeft(m_dwClaimStart, int64_t{m_nClaimSeconds} * 1000 - 1000) ? 1 : 0;
-  }
-  return 0;
+  // Another present chair holding a win option is waited for, with 1000 ms less than the claim
+  // window. Without one there is nobody to wait for, whatever time is left.
+  if (!PresentRivalHolds(*this, body.id.nChair, kNoChair, CLAIM_WIN)) return 0;
+  return ClaimTimeLeft(m_dwClaimStart, int64_t{m_nClaimSeconds} * 1000 - 1000) ? 1 : 0;
 }
 
 int CMahjongTable::IsClaimPending(const ActionBody& body) {
-  for (int c = 0; c < m_nChairs; ++c) {
-    if (c != body.id.nChair && (m_dwPGCHFlags[c] & (CLAIM_PUNG | CLAIM_KONG | CLAIM_WIN)))
-      return ClaimTimeLeft(m_dwClaimStart, int64_t{m_nClaimSeconds} * 1000 - 1000) ? 1 : 0;
-  }
-  return 0;
-}
-
-// Some other chair could rob the kong, and the claim window opened at `start` is still open.
+  // As for a win claim, but a pung or kong option of another present chair counts too. A chow
+  // option holds nobody up.
+  const int bits = CLAIM_PUNG | CLAIM_KONG | CLAIM_WIN;
+  if (!PresentRivalHolds(*this, body.id.nChair, kNoChair, bits)) return 0;
+  return ClaimTimeLeft(m_dwClaimStart, int64_t{m_nClaimSeconds} * 1000 - 1000) ? 1 : 0;
+}
+
+// Some other present chair could rob the kong, and the claim window opened at `start` is still
+// open.
 int CMahjongTable::RobKongWinPendingSince(const ActionBody& body, uint32_t start) {
   // Only the chair, source and tile are checked; no card slots.
   if (!IsActionBodySound(body, 0)) return 0;
   for (int c = 0; c < m_nChairs; ++c) {
-    // The kong's claimer and its source are skipped; the first other chair that could win by
-    // robbing decides, so later chairs are not analysed.
-    if (c == body.id.nChair || c == body.nSource) continue;
+    // The kong's claimer and its source are skipped, and so is a chair whose player has left,
+    // before its hand is analysed. The first remaining chair that could win by robbing decides,
+    // so later chairs are not analysed.
+    if (c == body.id.nChair || c == body.nSource || IsChairAway(*this, c)) continue;
     WinResult scratch;
     ClearWinResult(&scratch);
     if (CanWin(c, body.nTile, &scratch, REQ_ROB_KONG) & WIN_FOUND)
